Re-recording the area 4 bosses walk with QUELVARIS_RECORD_REPLAY=1 can replace a good fixture with a bad one. If the new walk misses a stage or a boss flag, or its two replays disagree, the test reports a failure but still writes the recording over the old file. The same happens when the frame limit cuts the walk off early.

A recording that went wrong in one of these ways should leave the fixture file untouched and say why. Milestone frames that merely moved must not block a new recording, and the normal comparison run should check exactly what it checks today.

The test ends with a call to RecordOrCompareReplay, and nothing stands between the earlier checks and that call. The stage list and the three flags are checked with EXPECT_EQ and EXPECT_TRUE, which report a failure and let the test body carry on. With QUELVARIS_RECORD_REPLAY set, RecordOrCompareReplay writes the fixture without asking whether anything failed before it. So a walk that never reached stage 419 fails the test and replaces the good recording at the same time.

The failure is also easy to overlook at that moment. The milestone table holds exact frame numbers, such as the 14197 in the name of its last entry, and a new recording with different timing misses many of them. Whoever re-records therefore probably expects a red test and then updates the table from the listing it prints. A wrong stage list among those messages looks like part of the usual noise, while the fixture on disk is already the bad one.

Two more faults can slip through the same way. ReplayRouteWalkTwice runs under ASSERT_NO_FATAL_FAILURE, but its comparison of the two replays and its exit code check are non-fatal expectations, so a recording that replays differently each time still gets written. The other is the frame limit. RecordRouteWalk only asserts that the route driver reports no failed frame, and a run that simply uses up RecordFrameLimit is probably not a driver failure, so it passes that assertion.

The simplest idea is to turn the stage and flag checks into ASSERT macros. That would stop the write, but it would also end the test at the first miss and hide the remaining flags and the whole milestone listing, which is what someone needs to find out where the walk went astray. Asking HasFailure at the very end is no better, because every milestone that moved would then block the recording, and the table would have to be right before the fixture could be written at all.

So I take the answer at the point where the two kinds of check meet. Right after the flag expectations, cameThrough becomes !HasFailure(), which covers the replay agreement, the exit code, the stages and the flags without repeating any of them. The milestones still run afterwards and still print their list, but they have no influence on cameThrough. The last step moves into a small function, RecordOrCompareWalk, which refuses to record when cameThrough is false and otherwise calls RecordOrCompareReplay with the same arguments as today.

The frame limit needs one extra condition, because a walk can reach 419 just before the limit and so pass the stage check. OnFrame ends a recording once FramesIn419 frames have gone by after the arrival, so a complete recording has at least seen.arrivedIn419 + FramesIn419 frames. I assert that only while recording. If the walk never arrives, arrivedIn419 keeps its starting value of -1, but the stage list is then wrong and the first assertion has already stopped the write.

Take a new recording that gets stuck in stage 320. Its stages are {327, 307, 315, 317, 320} and flag54Set is false. Under the present lines two expectations fail and the file is overwritten anyway. Under the new lines cameThrough is false, the test says that nothing was recorded, and the old fixture stays. Now take a recording that visits all six stages and sets all three flags, but enters 419 a hundred frames later than now. Today it is written, and it still is, with the milestone failures listing the new frames for the table.

Without QUELVARIS_RECORD_REPLAY the new function goes straight to RecordOrCompareReplay, so a comparison run makes the same checks in the same order, and a failed stage check still leads on to the report of the first differing frame. The new code calls std::getenv, so I include <cstdlib> directly. The comment at the top promises that re-recording writes the fixture, which is no longer always true, so it has to name the exception. I add no separate test for the refusal, since provoking it would need a deliberately broken walk and a full recording run.

@@ -8,9 +8,13 @@
 // stage 419 of area 5. The stages entered, the bosses' win flags (and the
 // flag that records 320's defeat) are named milestones. Re-recording
 // (QUELVARIS_RECORD_REPLAY=1) plays the walk again with the route driver and
-// writes the key events it made and the checksums into the fixture.
+// writes the key events it made and the checksums into the fixture, unless
+// that walk went wrong: when it missed a stage or a flag, when its replays
+// disagree or when the frame limit cut it off, the fixture file stays as it
+// was and the test says so.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -134,6 +138,22 @@
 const RouteWalk Walk = {Plans, static_cast<int>(std::size(Plans)), 327, RecordFrameLimit, "area4_bosses_walk.txt",
                          "stage 327", "area4_bosses_walk_replay_test.cpp", OnFrame, ResetWatch};
 
+// The last step of the test. A new recording may move the frames of the
+// milestones, so those do not keep it from the fixture file; a walk that did
+// not come through does, and so does one that the frame limit cut off before
+// its time in 419 was up. The file then keeps the recording it had.
+void RecordOrCompareWalk(const ReplayFixture& fixture, const HeadlessResult& first, const WalkWatch& seen,
+                         bool cameThrough) {
+    if (std::getenv("QUELVARIS_RECORD_REPLAY") != nullptr) {
+        ASSERT_TRUE(cameThrough) << "nothing recorded, the fixture stays as it was: the walk missed a stage or a "
+                                    "flag, or its replays went wrong (see the failures above)";
+        ASSERT_GE(fixture.frames, seen.arrivedIn419 + FramesIn419)
+            << "nothing recorded, the fixture stays as it was: the limit of " << RecordFrameLimit
+            << " frames cut the walk off in stage 419";
+    }
+    RecordOrCompareReplay(RouteWalkPath(Walk), fixture, first);
+}
+
 TEST(Area4BossesWalkReplayTest, FromTheHubThroughTheWalkerTheFortressAndTheAirshipsToTheRaidersDefeatInto419) {
     ReplayFixture fixture;
     HeadlessResult first;
@@ -145,6 +165,10 @@
     EXPECT_TRUE(seen.flag2Set) << "the walker of 307 recorded as beaten";
     EXPECT_TRUE(seen.flag8Set) << "the fortress of 315 recorded as beaten";
     EXPECT_TRUE(seen.flag54Set) << "the raider's scripted win in 320 recorded";
+    // What failed up to here is wrong at any timing; the milestones below hold
+    // the frames of the recording kept now, which a new one may move.
+    const bool cameThrough = !HasFailure();
+
     ExpectReplayMilestones(seen.milestones, {
                                                 {"stage 327 entered", 1},
                                                 {"stage 307 entered", 1030},
@@ -172,7 +196,7 @@
                                                 {"player HP at frame 14197", 12},
                                             });
 
-    RecordOrCompareReplay(RouteWalkPath(Walk), fixture, first);
+    RecordOrCompareWalk(fixture, first, seen, cameThrough);
 }
 
 }  // namespace
